Days outside years 0 to 9999 can be represented here, but their text cannot be read back. `format_day` writes the first day of year 10000 as "10000-01-01" and year -5 as "-005-01-01", and `parse_day` refuses both.

Days in those years, as far as `std::chrono::year` reaches, should be written as ISO 8601 expanded dates with a sign and a five-digit year, such as "+10000-01-01" or "-00005-01-01", and `parse_day` should accept that form. Each day should keep a single accepted spelling. Years 0 to 9999 must read and print exactly as they do today.

The two directions of the day text do not cover the same years. `parse_day` insists on exactly ten characters with '-' at positions 4 and 7, and it reads the year as four digits. `format_day` prints the year with `%04d`, which sets a minimum width and no maximum, and which counts a minus sign as part of that width. `day_of_seconds` is limited only by `min_year` and `max_year`, so it can return days from -32767 to 32767, far more than four digits can name.

One concrete case is Unix second 253402300800, which is midnight of the first day of year 10000. `format_day` turns that day into "10000-01-01", which has eleven characters, so `parse_day` refuses it on length alone. The first day of year -5 comes out as "-005-01-01". That text has ten characters and its separators are in the right places, but `read_digits` meets the minus sign where it wants a digit, so it is refused too.

This matters because the program uses both directions. The coverage index takes days from candle timestamps through `day_of_seconds` and also parses file stems with `parse_day`, and the download engine parses the start date of a request. Such years are certainly rare in real market data. Still, a day that the calendar functions accept should have a text that the same functions understand, otherwise the failure appears far from the timestamp that caused it.

I could narrow `day_of_seconds` to years 0 to 9999 instead, but that would take away days it returns today, and its bounds deliberately follow `std::chrono::year`. I could also let `parse_day` accept an unsigned five-digit year, but that does nothing for negative years and leaves the width of the field to guesswork. ISO 8601 already has an answer in its expanded representation, which is a mandatory sign followed by an agreed number of digits. Five digits cover everything up to 32767, so that is the width I choose.

For writing, `format_day` keeps its present format string whenever the year lies in 0 to 9999, and otherwise uses `%+06d` for the year. The width of 6 includes the sign, so year 10000 gives "+10000-01-01" and year -5 gives "-00005-01-01". The longest result has twelve characters plus the terminator, so the 16-byte buffer is still large enough. A caller would notice the new text for years above 9999 and for years -9999 to -1. Years -32767 to -10000 already print as a minus sign and five digits, so their text does not change, and it merely becomes readable.

For reading, the month and day always take the last six characters, "-MM-DD". Once the length is known to be 10 or 12, the end of the year is the length minus 6, and the other positions follow from it. With ten characters that end is 4, which gives separators at 4 and 7 and digits at 5 and 8, exactly the positions used now. The length test still comes before any indexing, so the lookups stay inside the text. The year itself goes to a small helper, `read_year`, that handles both widths.

I want one spelling per day, because these texts can serve as names and two names for one day invite duplicates. `read_year` therefore refuses a signed year that four digits could have written. "+02024-01-05" yields nothing, and so does "-00000-01-01", because its value is 0. The same small predicate, `is_plain_year`, decides which form `format_day` writes, so the writer and the reader cannot disagree about where the boundary lies.

Five digits can also spell numbers that `std::chrono::year` cannot hold, for example "+99999-01-01". The value that `std::chrono::year` stores for such a number is unspecified, so `date.ok()` afterwards is no reliable guard. The range check has to happen on the plain `int` before a year is built, and `read_year` does it against `min_year` and `max_year`. The existing `ok()` test still refuses impossible days, so "+10001-02-29" fails while "+10000-02-29" is a real leap day.

`rfc3339_utc` also calls `format_day`, and RFC 3339 allows only four-digit years. It floors its moment to nanoseconds first, and a signed 64-bit nanosecond count around 1970 reaches only from 1677 to 2262, so the signed form cannot get into those timestamps. I want that stated beside the call, since the guarantee is not obvious there. The signed texts do not sort in time order next to four-digit ones, because '+' and '-' come before the digits in ASCII, so code that needs chronological order in those years should compare `Day` values.

A test should pin the round trip through `format_day` and `parse_day` at the first and last day of years -32767, -1, 0, 9999, 10000 and 32767, together with the exact texts for years -5 and 10000. It should also check that "10000-01-01", "+02024-01-05", "-00000-01-01", "+32768-01-01" and "+10001-02-29" are refused. An ordinary date such as "2024-02-29" and the refusal of "2023-02-29" belong there as well, to show that the four-digit form behaves as before. The declarations describe the day text as "YYYY-MM-DD", which stays right for years 0 to 9999.

@@ -6,10 +6,14 @@
 namespace quillmark {
 namespace {
 
-// std::chrono::year can only name years from -32767 to 32767. day_of_seconds refuses a day outside
-// them, because a year_month_day could not express it.
+// std::chrono::year can only name years from -32767 to 32767. day_of_seconds and read_year refuse
+// anything outside them, because a year_month_day could not express it.
 constexpr int min_year = -32767;
 constexpr int max_year = 32767;
+
+// Whether four digits without a sign can write the year. Any other year is written as an ISO 8601
+// expanded year, here a sign and exactly five digits, which is enough for min_year and max_year.
+constexpr bool is_plain_year(int year) { return year >= 0 && year <= 9999; }
 
 // Reads exactly `count` digits and fails on anything else, a sign or a space included. The indexes
 // are not checked here, so the caller must know that `from + count` lies within `text`.
@@ -24,18 +28,38 @@
     return true;
 }
 
+// Reads the year part of a day's text: "YYYY", or a sign and five digits.
+bool read_year(std::string_view text, int &year) {
+    if (text.size() == 4)
+        return read_digits(text, 0, 4, year);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    if (!read_digits(text, 1, 5, year))
+        return false;
+    if (text[0] == '-')
+        year = -year;
+    // A year that four digits can write is refused here, so that each day has one text only:
+    // "+02024" and "-00000" both fail. The range is tested on the int, because std::chrono::year
+    // does not keep a value such as 99999.
+    return !is_plain_year(year) && year >= min_year && year <= max_year;
+}
+
 } // namespace
 
 std::optional<Day> parse_day(std::string_view text) {
     // The length is tested first, so the separator lookups and the digit reads below all stay
-    // inside the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // inside the text. It is 10 with a four-digit year and 12 with a signed five-digit one.
+    if (text.size() != 10 && text.size() != 12)
+        return std::nullopt;
+    // "-MM-DD" always takes the last six characters, and the year is everything before it.
+    const std::size_t year_end = text.size() - 6;
+    if (text[year_end] != '-' || text[year_end + 3] != '-')
         return std::nullopt;
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) ||
-        !read_digits(text, 8, 2, day)) {
+    if (!read_year(text.substr(0, year_end), year) ||
+        !read_digits(text, year_end + 1, 2, month) || !read_digits(text, year_end + 4, 2, day)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -50,9 +74,16 @@
 
 std::string format_day(Day day) {
     const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day_of_month = static_cast<unsigned>(date.day());
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    if (is_plain_year(year)) {
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day_of_month);
+    } else {
+        // The width of 6 counts the sign: year 10000 prints "+10000" and year -5 "-00005".
+        std::snprintf(text, sizeof text, "%+06d-%02u-%02u", year, month, day_of_month);
+    }
     return text;
 }
 
@@ -98,6 +129,8 @@
     const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(ns - day));
     const long long fraction = (ns - std::chrono::floor<std::chrono::seconds>(ns)).count();
     char text[64];
+    // 64-bit nanoseconds reach only from 1677 to 2262, so format_day always gives the four-digit
+    // year that RFC 3339 demands and never the signed form.
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d", format_day(day).c_str(),
                   static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
